A signal that arrives while UdpSocket::receive is waiting ends the wait at once with an empty result, which the caller cannot tell from a time-out. A reply that arrives a moment later then looks as if it never came in time. An interrupted receive should keep waiting for the rest of the requested time, without going beyond that time because of the signal.

When `wait` is positive, `receive` makes a single `ppoll` call and returns `std::nullopt` for any result of zero or less. That puts three outcomes together: the time ran out, the call failed, or a signal handler ran and `ppoll` gave -1 with `errno` set to `EINTR`. The first two are what an empty result should mean. The third says nothing about the socket, yet the caller gets the same answer long before its time is up. `ppoll` is not restarted after a handler even with `SA_RESTART`, so installing handlers differently does not help. The ping code times game servers through this function, so an interrupted wait can probably pass for a missing reply there.

The simplest cure would be to call `ppoll` again on `EINTR` with the same `timespec`. That is wrong in the other direction: each signal would start the full wait again, and a periodic timer signal could keep the call going indefinitely, although `wait` is meant as an upper bound. So I measure from one start point on `steady_clock` and give each further `ppoll` only the time that is left. I compute that as `wait` minus the elapsed time instead of storing an end time, because adding a very large `wait` to the current clock value could overflow. The loop goes into a small helper, `wait_readable`, beside `to_sockaddr`, so `receive` keeps one plain condition.

Take a wait of 1,500,000,000 ns, a signal after 400 ms and a datagram after 900 ms. Today `ppoll` starts with 1 s and 500,000,000 ns, the signal stops it at 400 ms, and `receive` returns empty. With the helper, about 1,100,000,000 ns are left, so the second `ppoll` gets 1 s and roughly 100,000,000 ns, and it reports the socket readable when the datagram comes. If no datagram comes, the result is still empty, but after about 1.5 s instead of 0.4 s.

A wait of zero or less must still skip the poll, so the check on `wait.count()` stays in `receive`. Errors other than `EINTR` still give an empty result without a retry. If a handler runs so long that no time is left, the helper returns false without polling again, which is also the empty result that an interrupted wait gives now. One difference matters to callers: a program that relies on a signal to break out of `receive` early now waits until a datagram, an error or the time limit. The existing comment documents the early end, so it has to change along with the code.

A test should install a handler that does nothing, interrupt a receiving thread with a signal, send a datagram afterwards but within the wait, and expect `receive` to return it. A second case should send several signals and no datagram, then check that the result is empty, that the call lasts at least the requested time, and that it does not run far past it. The second check is what catches a retry that starts the full wait again.

@@ -29,6 +29,24 @@
     sa.sin_addr.s_addr = htonl(e.addr);
     sa.sin_port = htons(e.port);
     return sa;
+}
+
+// Waits until `fd` has something to read: true then, false on time-out or error. `wait` bounds the
+// whole call. A signal does not end it: the wait goes on with the time that is left.
+bool wait_readable(int fd, std::chrono::nanoseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    // The elapsed time is subtracted, since adding a very long wait to the clock could overflow.
+    for (std::chrono::nanoseconds left = wait; left.count() > 0;
+         left = wait - (std::chrono::steady_clock::now() - start)) {
+        // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +120,8 @@
 }
 
 std::optional<UdpSocket::Datagram> UdpSocket::receive(std::span<std::uint8_t> buffer, std::chrono::nanoseconds wait) {
-    // A wait of zero or less skips the poll and takes only what has already arrived. 1,500,000,000
-    // ns becomes 1 s and 500,000,000 ns. A signal during the wait ends it with an empty result.
-    if (wait.count() > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-        int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r <= 0) return std::nullopt;
-    }
+    // A wait of zero or less skips the poll and takes only what has already arrived.
+    if (wait.count() > 0 && !wait_readable(fd_, wait)) return std::nullopt;
     sockaddr_in from{};
     iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
